When ReplaceFile has to write a file in place, for example because the file has a second name, a failure halfway leaves a mix of old and new content. A full disk or a file size limit is enough to cause this, and the caller only gets false. Settings and ini files go through this call, so a failed save can damage a file that was fine before. After a failed write in place, the file should hold its old content again, as far as the process can read it and the system still accepts the writes. Writes that succeed should leave the same content as today.

ReplaceFile ends in WriteInPlace whenever the attempt beside the old file comes back as kNotAllowed. A file with more than one hard link always takes that way, since ReplaceFromBeside returns kNotAllowed as soon as st_nlink is above 1. WriteInPlace then calls WriteWhole on the old file's own descriptor and finally cuts the file with ftruncate. This order keeps the file from ever being empty, but it offers nothing for the case in which one of these steps fails.

The cause is that WriteWhole starts at offset 0 and goes straight over the old bytes. If pwrite stops partway, the function returns false, and what it has written so far stays in the file. The old bytes in that range are gone, because nobody has kept them. A failing fsync or ftruncate ends the same way: the result is false and the file has already changed.

This matters for the callers. The settings code calls ReplaceFile and ignores the result, so there a damaged file would go unnoticed. The ini file code does report a failure, but by then the user's text is already half overwritten. The header promises the old content on failure except in place, and I want to make that exception much smaller.

A concrete case: the file holds "0123456789", it has a second name, the new content is the 14 bytes "abcdefghijklmn", and the process has a file size limit of 12 bytes with SIGXFSZ ignored. Today the first pwrite puts 12 bytes and the second fails. ReplaceFile returns false and the file reads "abcdefghijkl", which is neither the old content nor the new one.

The cheapest protection is a different order. The part of the new content that goes past the old end is the part that normally needs new room on the disk, so I write it first and bring it to disk. If that fails, no old byte has been touched, and cutting the file back to its old size restores it. In the example, "klmn" goes to offset 10, two bytes of it fit, the next pwrite fails, and the cut to 10 bytes gives "0123456789" again.

The order alone does not cover a failure while the shared range is overwritten. Take the same old content, the new content "abcdefgh" and a limit of 4 bytes. Today this leaves "abcd456789". There is no part past the old end here, so the order changes nothing. I therefore read the bytes that are about to be overwritten before I write anything. When the write stops after "abcd", the kept "01234567" is written back. That second write also stops at 4 bytes, but those are exactly the 4 bytes that had changed, so the file reads "0123456789".

Only the smaller of the old size and the new size has to be kept. Old bytes beyond the new content are not overwritten, and they disappear only in the final ftruncate. If that ftruncate fails, they are still there. The memory needed is therefore never more than the size of the content that the caller already holds, however large the old file is, and I need no arbitrary limit.

I considered a backup copy on disk instead. However, a file often gets here because its folder does not allow a new file, and a full disk would refuse the backup as well. Memory avoids both problems. I allocate with std::nothrow, because ReplaceFile reports failure with false and should not start to throw bad_alloc. If the memory is missing, nothing is kept and the write goes ahead.

Keeping the bytes requires a readable descriptor, whereas today the old file is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file that the process may write but not read can still be replaced. A FIFO may now open where O_WRONLY was refused for lack of a reader, but the S_ISREG check still turns it into false. For an unreadable file, the new order still covers a failure past the old end. Only a failure in the shared range then leaves a mix, as it does now.

When the shared range fails and nothing has been kept, I also leave the size alone. Cutting the file to its old size would not bring the old content back, and it could remove a part of the new content that has arrived in full. After a failure in the first step the cut is always right, because the old bytes are intact at that point whether or not they could be read.

Restoring the file involves further system calls, and these may set errno themselves, as the second example shows. The failure reporting in the ini file code probably relies on errno, so I save the value of the first failure and set it again after the restore. The result of the restore itself does not change the return value: ReplaceFile has failed either way, and false is the only thing it can say.

To write at an offset, the loop in WriteWhole becomes WriteAt with a start position, and WriteWhole keeps its signature as WriteAt from 0 followed by BringToDisk. Code that writes a new file through WriteWhole therefore gets the same behaviour. The read needs a loop of its own that continues after EINTR and treats an early end of file as a failure. If another program has shortened the file since fstat, nothing is kept, which is better than writing back bytes that were never read.

There are visible side effects. While a longer content is being written, another program may briefly see the old content with the new end attached, where today it sees new content with an old rest. A kill in that moment can still leave a part, as the header says. An in-place write also calls fsync once more. The header's wording about a failure in place stays true, since a disk that refuses the write back cannot be helped.

A test should give the file a second name with link, lower RLIMIT_FSIZE while ignoring SIGXFSZ, and check both examples: false is returned, and both names read "0123456789". It should also check successful in-place writes of shorter, equally long, longer and empty content, including an old file of 0 bytes, for which the shared range is empty. A file with mode 0200 is worth a case too, to pin down the fallback to O_WRONLY, although that case says nothing when the tests run as root.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "base/trusted_links.h"
 
@@ -60,21 +63,78 @@
   return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
-bool WriteWhole(int file, std::string_view bytes) {
+// False as well when the file ends before `size_bytes`.
+bool ReadStart(int file, char* bytes, size_t size_bytes) {
+  size_t done_bytes = 0;
+  while (done_bytes < size_bytes) {
+    const ssize_t got_bytes = pread(file, bytes + done_bytes, size_bytes - done_bytes,
+                                    static_cast<off_t>(done_bytes));
+    if (got_bytes < 0 && errno == EINTR) continue;
+    if (got_bytes <= 0) return false;
+    done_bytes += static_cast<size_t>(got_bytes);
+  }
+  return true;
+}
+
+bool WriteAt(int file, std::string_view bytes, size_t start_bytes) {
   size_t done_bytes = 0;
   while (done_bytes < bytes.size()) {
     const ssize_t put_bytes = pwrite(file, bytes.data() + done_bytes, bytes.size() - done_bytes,
-                                     static_cast<off_t>(done_bytes));
+                                     static_cast<off_t>(start_bytes + done_bytes));
     if (put_bytes < 0 && errno == EINTR) continue;
     if (put_bytes <= 0) return false;
     done_bytes += static_cast<size_t>(put_bytes);
   }
-  return BringToDisk(file);
-}
-
-// The old content is overwritten before the rest of it is cut off: the file is never empty.
-bool WriteInPlace(int file, std::string_view bytes) {
-  return WriteWhole(file, bytes) && ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+  return true;
+}
+
+bool WriteWhole(int file, std::string_view bytes) {
+  return WriteAt(file, bytes, 0) && BringToDisk(file);
+}
+
+bool CutTo(int file, size_t size_bytes) {
+  return ftruncate(file, static_cast<off_t>(size_bytes)) == 0;
+}
+
+// The first bytes of a file, which a write in place is about to overwrite.
+class KeptStart {
+ public:
+  // Nothing is kept when the file cannot be read or the memory is short.
+  KeptStart(int file, size_t size_bytes)
+      : bytes_(new (std::nothrow) char[size_bytes]), size_bytes_(size_bytes) {
+    if (bytes_ && !ReadStart(file, bytes_.get(), size_bytes)) bytes_.reset();
+  }
+  KeptStart(const KeptStart&) = delete;
+  KeptStart& operator=(const KeptStart&) = delete;
+
+  bool is_there() const { return bytes_ != nullptr; }
+
+  bool PutBack(int file) const {
+    return is_there() && WriteWhole(file, std::string_view(bytes_.get(), size_bytes_));
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_bytes_;
+};
+
+// What goes past the old end is written first: a full disk shows before an old byte is lost. The
+// old content is overwritten before the rest of it is cut off: the file is never empty. After a
+// failure the old content is put back where it could be kept, and errno tells of the failure.
+bool WriteInPlace(int file, size_t old_size_bytes, std::string_view bytes) {
+  const size_t shared_bytes = std::min(old_size_bytes, bytes.size());
+  const KeptStart kept(file, shared_bytes);
+  const bool has_room =
+      WriteAt(file, bytes.substr(shared_bytes), shared_bytes) && BringToDisk(file);
+  if (has_room && WriteWhole(file, bytes.substr(0, shared_bytes)) && CutTo(file, bytes.size())) {
+    return true;
+  }
+  const int reason = errno;
+  // Without room the old bytes are untouched, and the cut alone brings the old content back.
+  if (!has_room || kept.is_there()) CutTo(file, old_size_bytes);
+  if (has_room) kept.PutBack(file);
+  errno = reason;
+  return false;
 }
 
 bool IsLeftBehind(const char* path) {
@@ -133,6 +193,12 @@
   return fchmod(file, old_facts.st_mode & 07777) == 0;
 }
 
+// Reading serves only to keep the old content: a file that allows nothing but writing will do.
+int OpenOld(const PathText& target) {
+  const int file = open(target.text, O_RDWR | kSafeOpen);
+  return file >= 0 ? file : open(target.text, O_WRONLY | kSafeOpen);
+}
+
 Outcome ReplaceFromBeside(const PathText& target, const struct stat& old_facts,
                           std::string_view bytes) {
   if (old_facts.st_nlink > 1) return Outcome::kNotAllowed;
@@ -147,13 +213,13 @@
 bool ReplaceFile(const char* path, std::string_view bytes) {
   PathText target;
   if (!FollowTrustedLinks(path, target)) return false;
-  const Descriptor old_file(open(target.text, O_WRONLY | kSafeOpen));
+  const Descriptor old_file(OpenOld(target));
   struct stat old_facts {};
   if (old_file.number() < 0 || fstat(old_file.number(), &old_facts) != 0) return false;
   if (!S_ISREG(old_facts.st_mode)) return false;
   const Outcome outcome = ReplaceFromBeside(target, old_facts, bytes);
   if (outcome != Outcome::kNotAllowed) return outcome == Outcome::kDone;
-  return WriteInPlace(old_file.number(), bytes);
+  return WriteInPlace(old_file.number(), static_cast<size_t>(old_facts.st_size), bytes);
 }
 
 bool CreateFile(const char* path, std::string_view bytes) {
